Reading a placed-object record copies its fields out one by one through a scratch float array, magic byte offsets and loose temporaries, although PlacedObjectRecord already describes the same 56 stored bytes. It is hard to check a field against its place in the chunk. Make the reading direct, and have the build fail if the struct stops matching the stored layout. Loaded values must stay the same.

ReadRecord fills a zeroed buffer of kPlacedObjectBytes, then unpacks it in two stages. Four memcpy calls with literal offsets and one whole-prefix copy move the bytes into f[12] and three loose integers, and then ten assignments move those into the record. The index f[8] stands for the first component of up, although up lies at byte 36 and not at byte 32, because type sits between the floats. To check one field, I have to follow an offset, an array index and an assignment together, and f[11] is never used at all.

None of this indirection is needed. The header describes PlacedObjectRecord as the 56 stored bytes of a placed object, and it declares the members in stored order, all made of 4-byte floats and uint32_t. The buffer therefore already has the object representation of the struct. std::bit_cast expresses exactly that, and it refuses to compile if the sizes differ or the struct stops being trivially copyable. The headers this code includes already use C++20 features such as std::span, so the language version allows it.

bit_cast does not notice two members of equal size changing places, though. The present code tolerates such a reordering because it assigns by name, whereas a whole-record conversion would silently swap the values. I therefore assert the offset of all ten members next to the function, which also turns the layout described in the comment into something the compiler checks. I considered reading straight into *r, but its defaults are a scale of 1 and an up axis of (0, 0, 1), so a short record would keep those defaults instead of zeros unless the record were cleared first. Keeping the zeroed buffer avoids that trap and leaves the handling of size as it is.

Take a 56-byte record with 3 at byte 32 and 7 at byte 52: both forms give type 3 and id 7. With size 36, the bytes end just after type, so up is (0, 0, 0), flags is 0 and id is 0 in both. Size 54 is the delicate case. If the two id bytes that are present hold 7 and 0, the buffer alone would give id 7, but the present code yields 0 because the record is short. After the conversion I still have to clear id when size is below kPlacedObjectBytes. With size 60, 56 bytes are taken and 4 are skipped, as now.

The signature stays, so the caller needs no change. The conversion needs the bit header, and offsetof needs cstddef, while cstring has to remain because ReadName uses std::strlen. A test should pin down a full record with a distinct value in every field, a record cut inside id, and an overlong record followed by another one, to show that the second is still read from the right place. The existing object tests probably cover some of this already, which I would check first.

@@ -11,7 +11,9 @@
 #include "game/world/objects/PlacedObjects.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -67,32 +69,25 @@
            std::isfinite(r.rotZ) && std::isfinite(r.scale) && std::isfinite(r.heightOffset);
 }
 
+// The chunk's layout of a record. ReadRecord takes the stored bytes over as a whole, so each member
+// must lie at the offset of its stored field.
+static_assert(offsetof(PlacedObjectRecord, position) == 0 && offsetof(PlacedObjectRecord, rotX) == 12 &&
+              offsetof(PlacedObjectRecord, rotY) == 16 && offsetof(PlacedObjectRecord, rotZ) == 20 &&
+              offsetof(PlacedObjectRecord, scale) == 24 && offsetof(PlacedObjectRecord, heightOffset) == 28 &&
+              offsetof(PlacedObjectRecord, type) == 32 && offsetof(PlacedObjectRecord, up) == 36 &&
+              offsetof(PlacedObjectRecord, flags) == 48 && offsetof(PlacedObjectRecord, id) == 52);
+
 // Reads one record of size bytes. Up to kPlacedObjectBytes go into a zeroed buffer and any excess
-// is skipped, so the next record's size word stays aligned. The layout is eight floats (position,
-// rotX, rotY, rotZ, scale, heightOffset) at 0, type at 32, up at 36, flags at 48 and id at 52. A
-// short record leaves its missing tail zero, and its id is forced to 0.
+// is skipped, so the next record's size word stays aligned. The buffer has the layout asserted
+// above and becomes the record as it stands. A short record leaves its missing tail zero, and its
+// id is forced to 0.
 void ReadRecord(ChunkStream& s, uint32_t size, PlacedObjectRecord* r) {
     uint8_t bytes[kPlacedObjectBytes] = {};
     const uint32_t take = std::min(size, kPlacedObjectBytes);
     s.Bytes(bytes, take);
     if (size > take) s.Skip(size - take);
-    float f[12];
-    std::memcpy(f, bytes, 32);
-    uint32_t type, flags, id;
-    std::memcpy(&type, bytes + 32, 4);
-    std::memcpy(&f[8], bytes + 36, 12);
-    std::memcpy(&flags, bytes + 48, 4);
-    std::memcpy(&id, bytes + 52, 4);
-    r->position = {f[0], f[1], f[2]};
-    r->rotX = f[3];
-    r->rotY = f[4];
-    r->rotZ = f[5];
-    r->scale = f[6];
-    r->heightOffset = f[7];
-    r->type = type;
-    r->up = {f[8], f[9], f[10]};
-    r->flags = flags;
-    r->id = size < kPlacedObjectBytes ? 0 : id;
+    *r = std::bit_cast<PlacedObjectRecord>(bytes);
+    if (size < kPlacedObjectBytes) r->id = 0;
 }
 
 // Reads a length-prefixed name. The length n must be smaller than the bytes left; then n + 1 bytes
